In `run()`, the result of the whole carry is threaded through one long `ok = ok && ...` chain, and the connection's search path is put back only by a statement at the very end. If a cheque model or the progress callback throws, that statement is skipped and the connection may stay on the new year's schema, although the fiscal start date is restored.

The search path should come back however `run()` ends, and a failed step should end the run where it fails, with each box's condition readable beside its step. The order of steps, the progress figures and the error texts must stay as they are.

`run()` keeps one boolean, `ok`, from the persons at the start to the last table step. Every later statement has to begin with `ok = ok && ...` or `if (ok && ...)`, because that prefix is the only thing that stops the work after a failure. Each progress mark is also wrapped in `if (ok)`. The function never leaves early once the steps have begun; it falls through to the bottom with `ok` false.

The reason for this shape is the tail of the function. `setSearchPath(db, path)` stands just before `return ok`, and the comment there says that the cheque models make the new schema current. A plain `return false` in the middle would skip that statement, so the code has to reach the bottom every time. The chain is therefore a consequence of how the path is restored, and rewriting the chain alone would break the restoration.

The same arrangement has a gap that is independent of style. The session's fiscal start date is restored by the destructor of `NewYearStart`, so it comes back even when an exception passes through. The search path has no such protection. The `Money` class raises `std::overflow_error` for arithmetic beyond its range, and the cheque models work with such amounts, so an exception out of `SalmaliFromOldChecksTable` is probably possible. The progress callback belongs to the caller and can throw as well.

Take a connection whose path is `hesab5, public` and a carry from `hesab5` into `hesab6`. Suppose the received-cheque model has made `hesab6` current and then throws. Under the present lines the start date returns to its old value, but the statement at the bottom never runs and the path stays on `hesab6`. A rollback by the caller takes back a path that was set inside the transaction, so the harm is limited where the caller does roll back, but `run()` should not depend on that for something it undertakes to restore itself.

I use a small class, `SearchPathKeeper`, which holds the connection and the path and calls `setSearchPath` in its destructor. `NewYearStart` already solves the same problem for the start date in this way, so the idea is not new to the function. A try block around the whole body would restore the path too, but it would have to repeat the restoration on the normal and the exceptional way out, and the chain would still be needed.

The keeper has to be created at the right point. `searchPath` returns a null string when the setting cannot be read, and `run()` returns at once in that case. I create the keeper directly after that test, so it never holds a null path. The refusals before it, such as a year carried into itself, leave without touching the path, exactly as they do today. From the keeper onwards every return puts the path back, including a failure in step 2, where the present code also runs the restoration.

Destruction order changes slightly. Today the path is restored first and the start date afterwards, when the local objects are destroyed. The keeper is created before `newYearStart`, so the date now comes back first and the path second. Restoring the path sends one configuration statement whose only value is the saved path, and restoring the date assigns a session field, so neither depends on the other. The keeper is also not copyable, because a copy would restore the path a second time.

With the restoration secured, each step can test its own result and return false. A condition such as `!carries(B::Persons) || s.routine(...)` becomes `carries(B::Persons) && !s.routine(...)` with a return beneath it. The two forms call the routine in the same cases: an unticked box skips it and moves on, and a ticked box calls it and stops only when it fails. I keep the boxes' conditions next to their calls, so a reader no longer has to untangle a negated test inside a chain of several lines.

The goods part shows that nothing changes in the outcome. With Goods carried and its balance off, the present expression calls `year_open_goods` with a false flag and skips `year_open_serials`. The new lines enter the `goods` block, make the same first call and find the second condition false. With the balance on, both routines run in the same order. If `year_open_goods` fails, the callback has received only 100000 in either version, because the second mark comes after the goods part.

The person codes need care with their bounds. The present tests are `c.projectPerson <= 0 ||` and `c.tradeInPerson <= 0 ||`, so the exact opposites are `> 0`. With `projectPerson` at 0, `year_open_projects` is skipped in both versions; with 12 it is called with the start date and 12. The comment saying that a code of 0 or below leaves the part out therefore remains true.

The cheque branches depend on `oldChequeMethod`, and I preserve their short-circuits. For received cheques under the new method, the second model call is made only when the first returns no lines, which `||` over the negated results keeps. For the books, the old method calls its routine only when ChequeBooks is carried, while the new method calls the issued-cheque model even when neither box is ticked, because its two flags tell it what to take. That becomes an `if` with an `else`, and the model's arguments stay untouched.

The dealership's pictures are the one place where I rearrange data as well as control flow. Today a conditional expression inside the chain builds either a map with the `orderpic` filter or an empty map. I build the map in a local variable and fill it in the same block that runs `year_open_cars`. For a `softwareType` of 15, the cars are still opened before step 19, and that step still gets the filter over `bongkah_car` in the target. For any other value the map is empty, as it is now.

I considered cutting `run()` into one function per part. That would give the parts names, but the later parts share the start date guard, the connection and the lambdas, and the order across parts is explained by comments that would have to be split up. Early returns remove most of the difficulty while leaving the sequence in one place, where its order can be checked from top to bottom.

A test of this should pin down the path on each way out. It can set a recognisable search path, pass a progress callback that throws at its first call, catch the exception and read the setting again: the present code reaches no restoration there, while the new code does. To make the difference visible, the callback should change the path itself before throwing. A second test can let a routine fail in the middle and check that the figures received stop at the mark before it. A complete run should still report 100000 to 600000 in six calls.

@@ -6,7 +6,7 @@
  * number and calling database routines between them, and the first failure stops the rest. It
  * neither begins nor commits a transaction, so undoing a half-done carry is up to the caller.
  * While it works it changes the session's fiscal start date and may leave another search path
- * current; both are put back.
+ * current; both are put back however it ends, be it success, a failed step or an exception.
  */
 #include "companies/NewYear.h"
 #include "core/db/SchemaName.h"
@@ -391,6 +391,19 @@
 
 namespace {
 
+// Puts the connection's search path back when it goes out of scope, whichever way that happens.
+class SearchPathKeeper {
+public:
+    SearchPathKeeper(QSqlDatabase db, const QString &path) : db_(db), path_(path) {}
+    ~SearchPathKeeper() { setSearchPath(db_, path_); }
+    SearchPathKeeper(const SearchPathKeeper &) = delete;
+    SearchPathKeeper &operator=(const SearchPathKeeper &) = delete;
+
+private:
+    QSqlDatabase db_;
+    QString path_;
+};
+
 // One step of the run: its statements in order, the first failure named by its step.
 class Steps {
 public:
@@ -479,6 +492,9 @@
     const QString path = searchPath(db, error);
     if (path.isNull())
         return false;
+    // The cheque models make the new schema current. From here on every way out puts the old path
+    // back, so a failed step can return at once.
+    const SearchPathKeeper pathKeeper(db, path);
     int marks = 0;
     // The callback gets 100000, 200000 and so on up to 600000 at the sixth mark. A mark is made
     // even when the boxes of its part are unticked, so a complete run ends at the same figure
@@ -494,28 +510,40 @@
 
     // The balance choice does not decide whether the persons' routine runs, only the flag it
     // receives. Without the Persons box it is not called at all.
-    bool ok = s.tables(2) && (!carries(B::Persons) || s.routine("year_open_persons", {c.start, balance(B::Persons)}));
-    if (ok)
-        mark();
+    if (!s.tables(2))
+        return false;
+    if (carries(B::Persons) && !s.routine("year_open_persons", {c.start, balance(B::Persons)}))
+        return false;
+    mark();
     // The identifier stock keeps the old year's own columns; only its rows below 0 come along.
-    ok = ok && s.tables(3)
-         && s.statement("kardex_an_shenasekala", QStringLiteral("SELECT year_copy_identifier_stock(?, ?)"), {c.source, c.target});
+    if (!s.tables(3)
+        || !s.statement("kardex_an_shenasekala", QStringLiteral("SELECT year_copy_identifier_stock(?, ?)"), {c.source, c.target}))
+        return false;
     // Serials are opened only when the goods are carried with their balance. With the balance off,
     // year_open_goods still runs and is told so by its flag.
-    ok = ok && (!goods || (s.routine("year_open_goods", {c.start, balance(B::Goods)})
-                           && (!balance(B::Goods) || s.routine("year_open_serials", {c.start}))));
-    if (ok)
-        mark();
+    if (goods) {
+        if (!s.routine("year_open_goods", {c.start, balance(B::Goods)}))
+            return false;
+        if (balance(B::Goods) && !s.routine("year_open_serials", {c.start}))
+            return false;
+    }
+    mark();
     // The three statements for banks, the cash row and cash boxes keep this order. The middle one
     // gets the source schema alone and runs whether or not either box is ticked. The calls of
     // tables() need no test here, as each one checks the boxes of its own tables.
-    ok = ok && (!carries(B::Banks) || s.routine("year_open_banks", {c.start, balance(B::Banks)}))
-         && s.statement("bank", QStringLiteral("SELECT year_cash_row_balance(?)"), {c.source})
-         && (!carries(B::CashBoxes) || s.routine("year_open_cash", {c.start, balance(B::CashBoxes)}))
-         && s.tables(7) && s.routine("year_open_staff_loans") && s.routine("year_open_orders", {c.start}) && s.tables(8)
-         && (!carries(B::Consignment) || s.routine("year_open_consignment", {c.start})) && s.tables(10);
-    if (ok)
-        mark();
+    if (carries(B::Banks) && !s.routine("year_open_banks", {c.start, balance(B::Banks)}))
+        return false;
+    if (!s.statement("bank", QStringLiteral("SELECT year_cash_row_balance(?)"), {c.source}))
+        return false;
+    if (carries(B::CashBoxes) && !s.routine("year_open_cash", {c.start, balance(B::CashBoxes)}))
+        return false;
+    if (!s.tables(7) || !s.routine("year_open_staff_loans") || !s.routine("year_open_orders", {c.start}) || !s.tables(8))
+        return false;
+    if (carries(B::Consignment) && !s.routine("year_open_consignment", {c.start}))
+        return false;
+    if (!s.tables(10))
+        return false;
+    mark();
     // The cheque models date the first receipt of an opening cheque at the fiscal year's start:
     // the new year's while its cheques are saved.
     struct NewYearStart {
@@ -529,57 +557,69 @@
     // The old method leaves the whole job to one database routine. Otherwise the cheque model
     // carries the cheques of the old tables first, then those of the new ones, and the second call
     // is skipped when the first returns lines.
-    if (ok && carries(B::ReceivedCheques)) {
-        ok = c.oldChequeMethod ? s.routine("year_open_received_cheques")
-                               : s.lines("checkque_daryafti", TCheckque_daryafti::SalmaliFromOldChecksTable(c.start, c.source, c.target, db))
-                                     && s.lines("checkque_daryafti",
-                                                TCheckque_daryafti::SalmaliFromNewChecksTable(c.start, c.source, c.target, db));
-    }
-    if (ok)
-        mark();
+    if (carries(B::ReceivedCheques)) {
+        if (c.oldChequeMethod) {
+            if (!s.routine("year_open_received_cheques"))
+                return false;
+        } else if (!s.lines("checkque_daryafti", TCheckque_daryafti::SalmaliFromOldChecksTable(c.start, c.source, c.target, db))
+                   || !s.lines("checkque_daryafti",
+                               TCheckque_daryafti::SalmaliFromNewChecksTable(c.start, c.source, c.target, db))) {
+            return false;
+        }
+    }
+    mark();
     // Only the old method carries issued cheques here. With the new one they go together with
     // their books, after step 13.
-    if (ok && c.oldChequeMethod && carries(B::IssuedCheques))
-        ok = s.routine("year_open_issued_cheques");
-    if (ok)
-        mark();
-    ok = ok && s.tables(13);
+    if (c.oldChequeMethod && carries(B::IssuedCheques) && !s.routine("year_open_issued_cheques"))
+        return false;
+    mark();
+    if (!s.tables(13))
+        return false;
     // Called directly with the arguments in the same order as in InsertTBL(): identities not kept,
     // no replaced values, the start date, no append, and six named columns. The doubled quotes are
     // SQL escaping, so the filter arrives as WHERE o.va = '1'.
-    if (ok && carries(B::InstalmentsReceived))
-        ok = s.statement("gest", QStringLiteral("SELECT year_copy_table(?, ?, 'gest', 'WHERE o.va = ''1''', false, '{}', ?, false, "
+    if (carries(B::InstalmentsReceived)
+        && !s.statement("gest", QStringLiteral("SELECT year_copy_table(?, ?, 'gest', 'WHERE o.va = ''1''', false, '{}', ?, false, "
+                                               "'{date1,codp,sharh,mab,taf2,va}')"),
+                        {c.source, c.target, c.start}))
+        return false;
+    if (carries(B::InstalmentsPaid)
+        && !s.statement("gestp", QStringLiteral("SELECT year_copy_table(?, ?, 'gestp', 'WHERE o.va = ''1''', false, '{}', ?, false, "
                                                 "'{date1,codp,sharh,mab,taf2,va}')"),
-                         {c.source, c.target, c.start});
-    if (ok && carries(B::InstalmentsPaid))
-        ok = s.statement("gestp", QStringLiteral("SELECT year_copy_table(?, ?, 'gestp', 'WHERE o.va = ''1''', false, '{}', ?, false, "
-                                                 "'{date1,codp,sharh,mab,taf2,va}')"),
-                         {c.source, c.target, c.start});
+                        {c.source, c.target, c.start}))
+        return false;
     // The trust cheques pass only the first four arguments and leave the others to the database
     // side. carries() also demands here that the box is not locked.
-    if (ok && carries(B::TrustReceived))
-        ok = s.statement("chek_aman", QStringLiteral("SELECT year_copy_table(?, ?, 'chek_aman', 'WHERE o.va = ''1''')"), {c.source, c.target});
-    if (ok && carries(B::TrustPaid))
-        ok = s.statement("chekp_aman", QStringLiteral("SELECT year_copy_table(?, ?, 'chekp_aman', 'WHERE o.va = ''1''')"),
-                         {c.source, c.target});
-    if (ok && c.oldChequeMethod && carries(B::ChequeBooks))
-        ok = s.routine("year_open_cheque_books");
-    if (ok && !c.oldChequeMethod) {
+    if (carries(B::TrustReceived)
+        && !s.statement("chek_aman", QStringLiteral("SELECT year_copy_table(?, ?, 'chek_aman', 'WHERE o.va = ''1''')"),
+                        {c.source, c.target}))
+        return false;
+    if (carries(B::TrustPaid)
+        && !s.statement("chekp_aman", QStringLiteral("SELECT year_copy_table(?, ?, 'chekp_aman', 'WHERE o.va = ''1''')"),
+                        {c.source, c.target}))
+        return false;
+    if (c.oldChequeMethod) {
+        if (carries(B::ChequeBooks) && !s.routine("year_open_cheque_books"))
+            return false;
+    } else {
         // The issued-cheque model carries its books and cheques, the old tables' first.
         const bool books = carries(B::ChequeBooks), issued = carries(B::IssuedCheques);
         // Both calls are made even when neither box is ticked; the two flags tell the model what
         // to take. A first call that returns lines keeps the second from running.
-        ok = s.lines("checkque_pardakhti", IssuedChequeCarryOver::SalmaliFromOldChecksTable(c.source, c.target, issued, books, db))
-             && s.lines("checkque_pardakhti", IssuedChequeCarryOver::SalmaliFromNewChecksTable(c.source, c.target, issued, books, db));
+        if (!s.lines("checkque_pardakhti", IssuedChequeCarryOver::SalmaliFromOldChecksTable(c.source, c.target, issued, books, db))
+            || !s.lines("checkque_pardakhti", IssuedChequeCarryOver::SalmaliFromNewChecksTable(c.source, c.target, issued, books, db)))
+            return false;
     }
     // Step 15 copies the setting table, so the update of its row 54 below has to come after it or
     // the copied row would bring the old value back.
-    ok = ok && s.routine("year_open_contractor_parts") && s.tables(15);
+    if (!s.routine("year_open_contractor_parts") || !s.tables(15))
+        return false;
     // The settings copied bring the old year's schema version: the next opening upgrades the schema.
-    ok = ok && (!carries(B::Settings)
-                || s.statement("setting", QStringLiteral("UPDATE %1 SET name = '14000101' WHERE code = 54")
-                                              .arg(SchemaName::table(c.target, QStringLiteral("setting"))),
-                               {}));
+    if (carries(B::Settings)
+        && !s.statement("setting", QStringLiteral("UPDATE %1 SET name = '14000101' WHERE code = 54")
+                                       .arg(SchemaName::table(c.target, QStringLiteral("setting"))),
+                        {}))
+        return false;
     // The new year's work calendar, unless the old year's calendar brought its year. The dealership's
     // cars come before the pictures, which then keep those of the carried cars only.
     const int year = c.start.left(4).toInt();
@@ -588,22 +628,29 @@
     // after it and can see which years are there; a start of "1404/01/01" asks for 1404.
     // year_open_cars fills bongkah_car in the target before step 19, whose picture filter reads
     // that table. A person code of 0 or below leaves out the projects or the trade-ins.
-    ok = ok && s.tables(16) && s.tables(17)
-         && s.statement("tb_taghvim", QStringLiteral("SELECT year_open_calendar(?, ?)"), {c.target, year}) && s.tables(18)
-         && (!cars || s.routine("year_open_cars"))
-         && s.tables(19, cars ? QHash<QString, QString>{{QStringLiteral("orderpic"),
-                                                         QStringLiteral("WHERE o.orderid IN (SELECT c.codekhodro FROM %1 c)")
-                                                             .arg(SchemaName::table(c.target, QStringLiteral("bongkah_car")))}}
-                              : QHash<QString, QString>{})
-         && s.tables(20)
-         && (c.projectPerson <= 0 || s.routine("year_open_projects", {c.start, c.projectPerson}))
-         && (c.tradeInPerson <= 0 || s.routine("year_open_trade_in", {c.tradeInPerson}))
-         && (!c.motorcycles || s.routine("year_open_motorcycles", {c.start, c.motorcyclePrice})) && s.tables(22);
-    if (ok)
-        mark();
-    // Put back whatever the steps made current (the cheque models make the new schema current).
-    setSearchPath(db, path);
-    return ok;
-}
-
-}
+    if (!s.tables(16) || !s.tables(17)
+        || !s.statement("tb_taghvim", QStringLiteral("SELECT year_open_calendar(?, ?)"), {c.target, year}) || !s.tables(18))
+        return false;
+    QHash<QString, QString> pictureFilter;
+    if (cars) {
+        if (!s.routine("year_open_cars"))
+            return false;
+        pictureFilter.insert(QStringLiteral("orderpic"),
+                             QStringLiteral("WHERE o.orderid IN (SELECT c.codekhodro FROM %1 c)")
+                                 .arg(SchemaName::table(c.target, QStringLiteral("bongkah_car"))));
+    }
+    if (!s.tables(19, pictureFilter) || !s.tables(20))
+        return false;
+    if (c.projectPerson > 0 && !s.routine("year_open_projects", {c.start, c.projectPerson}))
+        return false;
+    if (c.tradeInPerson > 0 && !s.routine("year_open_trade_in", {c.tradeInPerson}))
+        return false;
+    if (c.motorcycles && !s.routine("year_open_motorcycles", {c.start, c.motorcyclePrice}))
+        return false;
+    if (!s.tables(22))
+        return false;
+    mark();
+    return true;
+}
+
+}
